Some valid requests are misjudged while the connection waits for them to arrive. A few blank lines (CRLF) ahead of a request line, which some clients send after a form, count as the start of a request, and two in a row are served as an empty one. They should be skipped, and a connection holding only those should count as idle.

A client that sends `Expect: 100-continue` with a form-sized body and waits for the go-ahead is kept waiting for that body; it should be served at once.

A request at the maximum head and body sizes must not be dropped just before it is complete.

The decision I am looking at is when the bytes in `mBuffer` amount to a request that a worker may serve. `hasRequest` makes it by searching for `"\n\r\n"` from `mOffset`, reading `Content-Length` from the head, and holding back a request whose announced body is at most `kGatedBodyBytes` until that body has arrived. The idea is sound, but three kinds of legitimate input fall outside it.

The first is a blank line ahead of the request line. Some clients send an extra CRLF after a form body, and RFC 9112 asks a server to ignore at least one empty line in that position. Today nothing skips it. The search starts at `mOffset`, so the blank line is taken as the first line of the head, and the reader also starts there when the worker begins.

Take the buffer `"\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n"` with `mOffset` at 0. The present search finds `"\n\r\n"` at position 1, so the head is a single carriage return. It announces no length, and `hasRequest` returns true. A worker then gets an empty request line, which httplib probably refuses, although a perfectly good GET follows. With the blank lines skipped, the request starts at 4, the terminator is found at 29, and the head is the real one, 25 bytes long.

A single `"\r\n"` has a quieter effect. `isIdle` compares `mOffset` with `mBuffer.size()`, so 0 against 2 says that a request has begun. The server uses `isIdle` together with `served()` to recognise a kept-alive connection with nothing to do, and the deadline probably depends on it as well. Such a connection should look idle, because no byte of a request has come.

The second kind is `Expect: 100-continue`. A client that sends this header may hold the body back until the server agrees to take it. That agreement has to come from httplib, which only sees the request once a worker serves it. `hasRequest`, however, refuses to hand over a small request without its body, so the two sides wait for each other until the client gives up waiting or the deadline passes.

For a head with `Content-Length: 2000` and that expectation, and no body bytes yet, the present code compares 0 with 2000 and returns false. In the new code the number of body bytes to wait for is 0 in this situation, so the request is served at once. If 500 body bytes have already arrived, the client is evidently not waiting, so the full 2000 are still required. I prefer that narrow condition to ignoring the gate whenever the header is present.

Serving it early does mean that a worker reads that body itself, as it already does for large bodies and for those with a `Transfer-Encoding`. The alternative is to write the interim response from the connection before any worker is involved. That would need a flag remembering that it has been sent, and httplib would probably send its own a second time. Letting the worker start is simpler and leaves the protocol answers in one place.

The third kind is a boundary. `receive` closes the connection when more than `kMaxHeadBytes + kGatedBodyBytes` are unread and there is still no request, which is 131072 bytes. A head of exactly 65536 bytes with a body of 65536 also has the three bytes of the terminator between them, so it is whole only at 131075. If the reads happen to leave 131073 or 131074 bytes in the buffer, the client is dropped one or two bytes early. Skipped blank lines would also count towards that total and make this easier to hit, so the limit has to be corrected along with them.

I therefore want the blank lines bounded. Eight are skipped, which is generous for a stray CRLF or two, and the limit becomes the sum of its parts: 16 bytes of blank lines, the head, the three-byte terminator and the body, or 131091 bytes. Beyond eight, the remaining blank lines are treated as they are today, so a longer run is still handed to httplib as a malformed head. Only CRLF counts as a blank line; a line feed alone ahead of the request line keeps its present treatment.

Skipping could be done by advancing `mOffset` as soon as bytes arrive. I prefer to compute the position whenever it is needed, for two reasons. `hasRequest` and `isIdle` are const and should answer correctly whoever calls them first, and leaving the blank lines in the buffer lets the existing size check bound them without a separate counter. The reader does need the real position, so `beginRequest` moves `mOffset` past them before httplib reads the request line. The server already calls `beginRequest` for each request, probably before it passes the connection to httplib.

The end of input needs the same view of the buffer. `receive` currently repeats the search for the terminator to decide whether a request cut short should still be answered. With `"\r\n\r\n"` followed by the end of input, that search would still succeed and report a request once `hasRequest` skips the blank lines. It is better to set `mInputEnded` and ask `hasRequest`, which then accepts any whole head without waiting for a body. Blank lines alone give `Closed`, while a whole head with a truncated body still gives `Request`.

I also separate reading the announced length from deciding how much body to wait for. A missing or malformed length, a length above the gate and a `Transfer-Encoding` all still mean that nothing is waited for. The expectation becomes one more condition beside them, instead of another term in an already long expression. `Expect` values are compared without regard to letter case, as HTTP defines them.

One visible difference deserves attention: a client that sends only two blank lines is no longer served as if it had made a request. It stays connected as an idle client until its deadline. I consider that right, since it has not asked for anything, but anyone probing the port by hand may notice. A lone carriage return is still not idle, because the line feed that would complete the blank line has not come.

Tests over a socket pair can pin this down. One or two CRLFs before a GET should give `Request`, and after `beginRequest` the first bytes read should be the request line; CRLFs alone should give `Partial` with `isIdle` true, then `Closed` once the peer shuts down. A small POST with the expectation should be ready with no body bytes and not ready with some of them. A request of the maximum head and body sizes, delivered so that the buffer passes through 131073 bytes, should end in `Request` rather than `Closed`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace std::chrono_literals;
@@ -25,8 +26,18 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // A body announced no larger than this (a form) must arrive whole before a worker serves its
 // request, so that a slow sender holds no worker; a larger one (an upload) is read by the
-// worker, after the head's credentials are checked.
+// worker, after the head's credentials are checked. So is one that the client holds back until
+// it is told to continue.
 constexpr std::size_t kGatedBodyBytes = 64 * 1024;
+// Some clients send a blank line after a body, which then stands ahead of the next request
+// line. This many are skipped; httplib refuses a request with more.
+constexpr std::size_t kMaxBlankLines = 8;
+constexpr std::string_view kBlankLine = "\r\n";
+// Also a line feed alone ends a line: httplib then answers the malformed head itself.
+constexpr std::string_view kHeadEnd = "\n\r\n";
+// The most that can be unread while a request is still to become whole.
+constexpr std::size_t kMaxUnservedBytes = kMaxBlankLines * kBlankLine.size() + kMaxHeadBytes +
+                                          kHeadEnd.size() + kGatedBodyBytes;
 
 // The value of a header of the head (its lines from the request line on), letter case aside.
 std::string_view headerValue(std::string_view head, std::string_view name)
@@ -42,7 +53,55 @@
             return HeaderList::trimmed(line.substr(colon + 1));
     }
     return {};
-} // After the grace, a body must come at least this fast on average.
+}
+
+// Where the request line starts, or will start, in a buffer read up to offset: after the blank
+// lines ahead of it.
+std::size_t skipBlankLines(std::string_view buffer, std::size_t offset)
+{
+    for (std::size_t skipped = 0; skipped < kMaxBlankLines; ++skipped) {
+        if (!buffer.substr(offset).starts_with(kBlankLine))
+            break;
+        offset += kBlankLine.size();
+    }
+    return offset;
+}
+
+// The body length that a head announces; none when Content-Length is missing or malformed.
+std::optional<std::size_t> announcedLength(std::string_view head)
+{
+    const std::string_view length = headerValue(head, "Content-Length");
+    std::size_t bodyBytes = 0;
+    const auto [last, error] =
+        std::from_chars(length.data(), length.data() + length.size(), bodyBytes);
+    if (length.empty() || error != std::errc() || last != length.data() + length.size())
+        return std::nullopt;
+    return bodyBytes;
+}
+
+// Whether the client may hold the body back until it is told to continue.
+bool expectsContinue(std::string_view head)
+{
+    return HeaderList::sameLetters(headerValue(head, "Expect"), "100-continue");
+}
+
+// How many bytes of the body must be here before a worker serves the request, when arrived
+// bytes of it are.
+std::size_t bodyBytesToAwait(std::string_view head, std::size_t arrived)
+{
+    if (!headerValue(head, "Transfer-Encoding").empty())
+        return 0;
+    const auto announced = announcedLength(head);
+    if (!announced || *announced > kGatedBodyBytes)
+        return 0;
+    // Only httplib tells the client to continue, once a worker serves the request: to wait here
+    // for the body would be to wait for each other. A body already on its way is not held back.
+    if (arrived == 0 && expectsContinue(head))
+        return 0;
+    return *announced;
+}
+
+// After the grace, a body must come at least this fast on average.
 constexpr std::size_t kMinBodyBytesPerSecond = 1024;
 // How long a closing connection may go on sending before it is cut.
 constexpr auto kClosingTime = 2s;
@@ -105,15 +164,16 @@
                                                                       : Arrival::Partial;
     }
     while (!hasRequest()) {
-        if (mBuffer.size() - mOffset > kMaxHeadBytes + kGatedBodyBytes)
+        if (mBuffer.size() - mOffset > kMaxUnservedBytes)
             return Arrival::Closed;
         const ssize_t n = receiveIntoBuffer();
-        // A head whole with a body cut short is still answered, as an incomplete request.
-        if (n == 0 && mBuffer.find("\n\r\n", mOffset) != std::string::npos) {
+        if (n == 0) {
+            // A head whole with a body cut short is still answered, as an incomplete request;
+            // blank lines alone are none.
             mInputEnded = true;
-            return Arrival::Request;
+            return hasRequest() ? Arrival::Request : Arrival::Closed;
         }
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return Arrival::Closed;
         if (n < 0)
             return Arrival::Partial;
@@ -123,28 +183,25 @@
 
 bool HttpConnection::hasRequest() const
 {
-    // Also a line feed alone ends a line: httplib then answers the malformed head itself.
-    const auto end = mClosing ? std::string::npos : mBuffer.find("\n\r\n", mOffset);
-    if (end == std::string::npos)
+    if (mClosing)
         return false;
-    if (end - mOffset > kMaxHeadBytes)
+    const std::string_view buffer(mBuffer);
+    const std::size_t start = skipBlankLines(buffer, mOffset);
+    const std::size_t end = buffer.find(kHeadEnd, start);
+    if (end == std::string_view::npos)
+        return false;
+    if (end - start > kMaxHeadBytes)
         return true; // httplib refuses it
-    const std::string_view head(mBuffer.data() + mOffset, end - mOffset);
-    const std::string_view length = headerValue(head, "Content-Length");
-    std::size_t bodyBytes = 0;
-    const auto [last, error] =
-        std::from_chars(length.data(), length.data() + length.size(), bodyBytes);
-    const bool announced =
-        !length.empty() && error == std::errc() && last == length.data() + length.size();
-    if (mInputEnded || !announced || bodyBytes > kGatedBodyBytes ||
-        !headerValue(head, "Transfer-Encoding").empty())
-        return true;
-    return mBuffer.size() - (end + 3) >= bodyBytes;
+    if (mInputEnded)
+        return true; // no more of the body will come
+    const std::size_t arrived = buffer.size() - (end + kHeadEnd.size());
+    return arrived >= bodyBytesToAwait(buffer.substr(start, end - start), arrived);
 }
 
 bool HttpConnection::isIdle() const
 {
-    return mClosing || mOffset == mBuffer.size();
+    // Blank lines are no part of a request yet.
+    return mClosing || skipBlankLines(mBuffer, mOffset) == mBuffer.size();
 }
 
 HttpConnection::Clock::time_point HttpConnection::deadline() const
@@ -157,6 +214,8 @@
 
 void HttpConnection::beginRequest()
 {
+    // httplib takes the first line it reads for the request line.
+    mOffset = skipBlankLines(mBuffer, mOffset);
     mRequestStart = Clock::now();
     mBodyBytes = 0;
 }
